The tests of the table print run leave several boundary cases unchecked on the recording printer. They cancel at the first level-2 page, but not at a job's last page, where ending the job normally would be an easy mistake. Nothing checks a level-2 run with no marked cell, a printer error raised between pages, or a run whose message callback is empty. Please cover these four cases, checking how the jobs finish, how many sheets they hold and that the tables are closed afterwards. A regression here could print a cancelled job or leave tables open.

The existing cancel test clears the flag at the second processed page, which is the first level-2 page. The job then has work left, so the run has to notice the flag in the middle of its pages. That says little about a click that arrives once the last page is drawn. There the loop over the records finishes by itself, and an implementation that looks at the flag only before taking the next record could reach the normal ending and send a job the user has cancelled.

The contract in `table_print_run.h` is clear on this: a job is aborted when the run was cancelled, and messages are processed after every page drawn. So a click on the last page still counts. I want that pinned on the recording printer, because it keeps the `Ended` and `Aborted` marks separately. The PDF case probably covers a cancelled one-page job through the absence of a file, but a multi-page job with both marks checked gives a more direct answer.

With all levels ticked, level 1 prints one page and level 2 prints six, so the seventh call of `pump` belongs to the last level-2 page. Under the present cancel test the counter stops the run at 2, and document 1 holds 1 sheet. With the counter at 7, I expect two documents: the first ended, the second aborted with 6 sheets. Exactly seven calls should have been made, which also shows that levels 3 and 4 never reach a page. If the run ended the job normally instead, the checks on `Aborted` and `Ended` would both fail.

The second boundary is a level with nothing to print. I clear the cells of columns 1 to 15 on both floor rows and tick level 2 alone. Level 2 suits this because its pages belong to one member kind on one floor, so an empty grid should leave no record. Levels 3 and 4 contain totals, and the selection rule accepts the total code 99999 whatever the grid holds, so an empty grid probably does not empty those jobs. I leave them out of this case.

For that empty selection the run still begins a document, since the header describes the document as begun before the records are printed. It has no cancel and no error, so it should end rather than abort. The expected values are one document, 0 sheets and 0 calls of `pump`. The real printer already treats a job that drew nothing as one that sends nothing, so an ended empty document is harmless. Demanding that no document exists at all would ask for different behaviour from the program.

The third case is an error that does not come from a table. `AnUnreadableFlagInsideTheJobAbortsItAndNamesTheField` works with a value in `tbl_Name`, so what it provokes is a table error. The header promises the same treatment for a printer error: the job is aborted, the tables are closed and the error is passed on. A handler that caught only `EDatabaseError` would break that promise while still satisfying a table-error test.

I raise `gfx::EPrinter` from `pump` at the third page, which is the second level-2 page. Subclassing the recording printer so that `BeginDoc` or `EndDoc` throws is the obvious alternative, but it raises the separate question of whether `Abort` may follow a call that failed, and `TRecordingReportPrinter::Abort` needs at least one document to mark. Throwing between pages keeps the job clearly open. I catch `EPrinter` itself and compare its text, so an error that is swallowed or replaced by another type is noticed. Document 0 should be ended, and document 1 aborted with 2 sheets.

The last case is the callback itself. The fixture's `Run` always installs a lambda for `ProcessMessages`, so leaving `pump` unset only tests an empty function inside that lambda. The header allows `ProcessMessages` to be empty, and calling an empty `std::function` throws `std::bad_function_call`. I therefore clear the member on the run object and print the four levels directly through `Prt_PrintLevels`. The jobs should end with 1, 6, 4 and 3 sheets, the same counts as with a callback.

Each new case calls `ExpectClosed`, because a table left open is the side effect most likely to survive an unusual ending. In the error case that check comes after the catch, so it sees the state the failed run leaves behind.

I add these as separate tests instead of growing the existing ones. A failure then names the boundary that broke, and the existing checks stay as they are. The opening comment of the file lists what is tested, so it has to mention the new endings as well. Nothing in the print run should need to change, because these expectations all follow from what its header already promises.

@@ -1,8 +1,10 @@
 // The print run of the table print dialog without its window: one job per
 // ticked level on the recording printer (title, orientation, pages numbered
 // from 1 with a page break between them), the progress marks seen where the
-// messages are processed, a cancel at that point, an error inside a job, a
-// busy printer's neighbour cases, and level 4 on the PDF printer.
+// messages are processed, a cancel at that point (also at a job's last page),
+// a level without a marked cell, a run without a message callback, an error
+// inside a job from a table or the printer, a busy printer's neighbour cases,
+// and level 4 on the PDF printer.
 
 #include "results/tables/table_print_run.h"
 
@@ -137,6 +139,23 @@
   ExpectClosed();
 }
 
+// No cell marked: level 2 has no record to print, and its job ends empty.
+TEST_F(TablePrintRun, LevelTwoWithoutAMarkedCellEndsItsJobWithoutAPage) {
+  Build();
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 15; ++c) grid.SetCell(c, r, "");
+  ticked = {2};
+  int pages = 0;
+  pump = [&] { ++pages; };
+  PrintAll();
+  ExpectClosed();
+  ASSERT_EQ(printer.Documents.size(), 1u);
+  EXPECT_TRUE(printer.Documents[0].Ended);
+  EXPECT_FALSE(printer.Documents[0].Aborted);
+  EXPECT_EQ(printer.Documents[0].Device->Sheets(), 0);
+  EXPECT_EQ(pages, 0);
+}
+
 TEST_F(TablePrintRun, ACancelAtThePumpAbortsTheJobInHandAndSkipsTheRest) {
   Build();
   int pages = 0;
@@ -152,6 +171,23 @@
   EXPECT_FALSE(printer.Documents[1].Ended);
   // The record in hand draws nothing after the click.
   EXPECT_EQ(printer.Documents[1].Device->Sheets(), 1);
+}
+
+TEST_F(TablePrintRun, ACancelAtAJobsLastPageStillAbortsIt) {
+  Build();
+  int pages = 0;
+  // Level 1 has one page and level 2 six: the click arrives when level 2 is drawn whole.
+  pump = [&] {
+    if (++pages == 7) flag = false;
+  };
+  PrintAll();
+  ExpectClosed();
+  EXPECT_EQ(pages, 7);
+  ASSERT_EQ(printer.Documents.size(), 2u);
+  EXPECT_TRUE(printer.Documents[0].Ended);
+  EXPECT_TRUE(printer.Documents[1].Aborted);
+  EXPECT_FALSE(printer.Documents[1].Ended);
+  EXPECT_EQ(printer.Documents[1].Device->Sheets(), 6);
 }
 
 TEST_F(TablePrintRun, AnUnreadableFlagInsideTheJobAbortsItAndNamesTheField) {
@@ -171,6 +207,27 @@
   ASSERT_EQ(printer.Documents.size(), 1u);
   EXPECT_TRUE(printer.Documents[0].Aborted);
   EXPECT_FALSE(printer.Documents[0].Ended);
+}
+
+TEST_F(TablePrintRun, APrinterErrorBetweenPagesAbortsTheJobAndIsPassedOn) {
+  Build();
+  int pages = 0;
+  pump = [&] {
+    if (++pages == 3) throw gfx::EPrinter("printer error");  // the second level-2 page
+  };
+  std::string error;
+  try {
+    PrintAll();
+  } catch (const gfx::EPrinter& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "printer error");
+  ExpectClosed();
+  ASSERT_EQ(printer.Documents.size(), 2u);  // levels 3 and 4 never start
+  EXPECT_TRUE(printer.Documents[0].Ended);
+  EXPECT_TRUE(printer.Documents[1].Aborted);
+  EXPECT_FALSE(printer.Documents[1].Ended);
+  EXPECT_EQ(printer.Documents[1].Device->Sheets(), 2);
 }
 
 // A level-1 line whose 明細区分2 gives no group stops the print with the
@@ -214,6 +271,20 @@
   // The 基礎 1F record draws its earthwork page after the totals page (its pages are one step), then
   // the loop stops.
   EXPECT_EQ(printer.Documents[0].Device->Sheets(), 2);
+}
+
+TEST_F(TablePrintRun, WithoutAMessageCallbackTheLevelsPrintWhole) {
+  Build();
+  TTblPrintRun run = Run(printer);
+  run.ProcessMessages = nullptr;
+  Prt_PrintLevels(run);
+  ExpectClosed();
+  const int want[] = {1, 6, 4, 3};  // the pages of levels 1 to 4
+  ASSERT_EQ(printer.Documents.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(printer.Documents[i].Ended) << i;
+    EXPECT_EQ(printer.Documents[i].Device->Sheets(), want[i]) << i;
+  }
 }
 
 TEST_F(TablePrintRun, LevelFourOnThePdfPrinterAndAnAbortedJobLeavesNoFile) {
